Float sources can contain NaN or infinite samples, and the effects currently pass them through their arithmetic as if they were levels. A single NaN spoils every sum it enters. When it reaches an integer format it becomes the lowest value, which is a full-scale click; in a float format it goes on to the encoder. Blocks that an effect emits should contain only finite samples: NaN should become silence, and infinity should become full scale with its sign. Finite samples must keep their values, including float samples beyond full scale, and effects should need no changes of their own.

Unpack converts the block's bytes to double and returns, so whatever a float source contains goes straight into `samples`. Integer PCM cannot express anything but a finite level, but 32-bit and 64-bit float can hold NaN and infinity. A damaged file or an earlier faulty tool can leave such values behind. Nothing in Unpack, Pack or Emit looks for them.

The harm depends on the effect. An effect that only changes the depth carries one bad sample to one bad sample. An effect that sums neighbouring samples, as resampling does, spreads one NaN over every output frame whose sum includes it. A limiter or any other effect with memory is probably worse off, because a NaN in its state may never leave again. On the way out, the conversion to integers turns NaN into the lowest value of the format, which is the loudest possible wrong answer.

Take one stereo frame of 32-bit float holding 0.5 and NaN, sent through the bit depth effect to 16 bits without dither. Today Unpack yields 0.5 and NaN, and Pack writes 16384 and -32768, so the right channel clicks at full scale. With the new code Unpack yields 0.5 and 0.0, and Pack writes 16384 and 0. If the second sample is positive infinity and the target is 64-bit float, infinity comes out today and 1.0 comes out afterwards.

Silence is the right replacement for NaN, because `PeakOfPcm` already counts NaN samples as silence, and a gain derived from that peak should fit the audio that follows. Infinity at least has a direction, so full scale with the same sign is the nearest level that makes sense. It is also what clipping to an integer format already produces for it. Finite values beyond full scale are legitimate in float audio and stay exactly as they are.

The main repair belongs in Unpack, directly after `ToDouble`, because a NaN has to be gone before an effect does arithmetic with it. Repairing only the output would be too late: by then a filter has already spread the damage over its whole window. The pass over the samples runs only when `inLayout.isFloat` is set, so integer sources pay nothing for it. The host's own block is not touched, since only the doubles in `samples` are rewritten.

Unpack alone does not cover every route, however. The volume effect also scales raw PCM with `ScalePcm` straight into `OutBuffer` and then calls Emit, so its float samples never pass through `samples` there. Emit is the point where both Pack and such an effect hand over the buffer, so it repairs float output there, in the effect's own bytes. This also catches a finite double that is too large for 32-bit float and turns into infinity during the conversion. I read and write those samples with `memcpy`, because the buffer is an array of bytes and should not be accessed through a float pointer.

Integer output needs its own step, because once `FromDouble` has run, a NaN can no longer be told apart from a real lowest value. An effect can still produce a NaN from clean input, for example when huge 64-bit samples overflow to infinities of opposite sign that are then added. Pack therefore looks for NaN before it converts to an integer layout. The `data` pointer is const and may point at a buffer the effect goes on using, so Pack repairs a local copy. That copy is made only when a NaN is found, so a normal block costs one extra scan and no allocation. Infinities need no search there, because the conversion clips them.

I considered doing the repair inside the conversion functions instead, but the kit's conversions also serve plug-ins other than the effects, and they define what NaN becomes. `ScalePcm` is moreover documented to match the sequence of `ToDouble`, a multiplication and `FromDouble` exactly, so changing one of them would mean changing all of them. Keeping the policy in the shared frame of the effects leaves those functions as they are, and no effect has to change its calls. An empty block stays harmless, because all of the new loops run zero times for it.

Tests should send float blocks of both widths with NaN and both infinities through an effect that unpacks and packs, and through the volume effect's raw route. They should expect 0, 1 and -1 for float output. For integer output, a NaN should come out as the silence of the format. A finite sample such as 1.5 should pass through a float-to-float conversion unchanged, which guards against the repair turning into a clipper.

@@ -1,8 +1,41 @@
 #include "effect.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "dither.h"
 
 namespace tvfx {
+
+namespace {
+
+// Float audio can hold values that are no level at all. NaN becomes silence, as PeakOfPcm
+// counts it, and infinity full scale with its sign; finite samples stay, also those beyond
+// full scale. data holds count values of T, at any alignment.
+template <class T>
+void MendSamples(void* data, size_t count) {
+    auto* at = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < count; ++i, at += sizeof(T)) {
+        T sample;
+        std::memcpy(&sample, at, sizeof(T));
+        if (std::isfinite(sample)) continue;
+        sample = std::isnan(sample) ? T(0) : std::copysign(T(1), sample);
+        std::memcpy(at, &sample, sizeof(T));
+    }
+}
+
+// The same on raw PCM of layout; integer samples are always finite.
+void MendPcm(uint8_t* pcm, size_t bytes, const Layout& layout) {
+    if (!layout.isFloat) return;
+    if (layout.bits == 64) {
+        MendSamples<double>(pcm, bytes / sizeof(double));
+    } else {
+        MendSamples<float>(pcm, bytes / sizeof(float));
+    }
+}
+
+}  // namespace
 
 bool Effect::Configure(std::u16string_view text, bool report) {
     Settings s(name, text, SettingNames());
@@ -55,6 +88,8 @@
     const size_t count = frames * inLayout.channels;
     if (samples.size() < count) samples.resize(count);
     if (count) ToDouble(static_cast<const uint8_t*>(block.Data), count, inLayout, samples.data());
+    // Before the effect computes with them: one NaN would spoil every sum it enters.
+    if (inLayout.isFloat) MendSamples<double>(samples.data(), count);
     return true;
 }
 
@@ -65,6 +100,8 @@
 }
 
 void Effect::Emit(AudioBlockRecord& block, size_t bytes, const Layout& layout, uint32_t mask) {
+    // Here for the effects that write PCM themselves, and for doubles too large for a float.
+    MendPcm(out.data(), bytes, layout);
     block.Format = MakeFormat(layout, mask);
     block.Data = out.data();
     block.Size = static_cast<uint32_t>(bytes);
@@ -74,7 +111,17 @@
 void Effect::Pack(AudioBlockRecord& block, const double* data, size_t count, const Layout& layout, uint32_t mask,
                   Dither* dither) {
     const size_t bytes = count * layout.frameBytes;
-    FromDouble(data, count * layout.channels, layout, OutBuffer(bytes), dither);
+    const size_t total = count * layout.channels;
+    // In an integer format a NaN would become the lowest value, so it has to go before the
+    // conversion; infinities clip there, and Emit mends float formats. The data is the
+    // effect's, so a copy is mended.
+    std::vector<double> mended;
+    if (!layout.isFloat && std::any_of(data, data + total, [](double sample) { return std::isnan(sample); })) {
+        mended.assign(data, data + total);
+        MendSamples<double>(mended.data(), total);
+        data = mended.data();
+    }
+    FromDouble(data, total, layout, OutBuffer(bytes), dither);
     Emit(block, bytes, layout, mask);
 }
 
